When an update check fails, the warning rarely helps to find the cause. A stalled transfer is reported through the network library's bare error text, a refused redirect does not say where it pointed, broken JSON gives no position, and a mistyped version is reported as a missing entry.

Each failure warning should offer a diagnosis in the message box's details area. The notice about a refused download address should do the same when the release list gives no such address. Message texts, and the option that decides whether failures are shown, must stay as they are.

The checker knows much more about a failure than it tells. In checkForUpdates() three different conditions, an invalid address, a scheme other than https and an empty host, lead to one sentence that quotes the address. In readDocument() a parse error and a document whose outermost value is not an object share the text that the list is not valid JSON. An empty version is always reported as a missing entry, whatever caused it. The facts that would separate these cases are at hand and are dropped.

The missing-entry message can even mislead. The comment above the version lookup says that only a JSON string counts, so an unquoted number reads as empty. Suppose the platform key is "linux" and the document is {"updates":{"linux":{"latest-version":2.1}}}. Today the user reads that the release list has no entry for this program ("linux"). The entry exists, and the real mistake is a pair of missing quotes, but nothing in the box points there.

The network branch has a similar gap. It appends reply->errorString() and nothing else. The request sets a transfer timeout of TransferTimeoutMs, and a transfer that runs into it ends as a cancelled or timed-out operation. A user who cancelled nothing may then read that the operation was cancelled. The limit is 15000 milliseconds, and that number belongs in an explanation.

For a refused redirect, the handler sets a shared bool and aborts. The target is known at that moment, but only the fact of the refusal reaches finished(). Whoever runs the server would want the target first, because it shows whether the scheme, the host or the port is wrong.

I want to keep the existing sentences word for word and put the diagnosis into detailedText of UiSeam::MessageRequest, which the program shows behind the box's details button. Lengthening the messages would be simpler, but it would put parser positions and certificate counts in front of every user. It would also change texts that tests may compare. The main window turns notifyOnFinish on for its check, so its users do see these warnings.

The awkward part is carrying the details to the box. notifyFailure() takes an address and one reason, and its declaration lives in the header, which I want to leave alone. Calling the message box directly from each failure site would repeat the notifyOnFinish test. Instead, withDetails() joins the message and its details with a Unicode paragraph separator, and notifyFailure() splits the reason at the first one. A blank line would be a riskier mark, since error texts could contain one. A reason without the mark becomes the whole message with empty details.

The redirect target needs a similar route, because finished() receives only a bool about the redirect. A dynamic property on the reply fits well: it lives exactly as long as the reply, and its presence can replace the shared bool, so one value records both the refusal and the target. It has to be set before abort(), because the abort can emit finished() before it returns. The comparison against the original address does not change.

For network errors I start the details with the requested address and add the HTTP status when the reply has one. A switch then explains the errors that a user or administrator can act on: timeout, unknown host, refused connection, missing document, failed handshake and proxy trouble. Any other error keeps just the address and the possible status line, since errorString() is already in the message. I treat OperationCanceledError and TimeoutError alike, because which one a transfer timeout produces probably depends on the Qt version.

A failed TLS handshake deserves one more fact. The extra certificate file is read with QSslCertificate::fromPath(), and a file that yields nothing adds nothing, silently. A mistyped path therefore looks the same as a server with a bad certificate. Reading the file again when the handshake fails lets the details say that no file is set, that it yields no certificate, or how many it yields. This is only a report; the trusted set for the request is built as before.

For broken JSON, QJsonParseError provides an offset, which I turn into a line and a column. I word it as "near", because the parser may stop slightly after the actual mistake. A short excerpt of the document follows, because the most useful discovery is often that the reply is an HTML page. The excerpt is limited to 200 characters so that a large page cannot fill the details. An empty body gets its own sentence without position or excerpt, and a list at the top level is described as such a shape error.

For a missing entry, entryDetails() walks the same levels as the lookup and stops at the first one that does not fit. With the document above, the message stays the same and the details say that "latest-version" is a number where a string is expected. If the list instead holds "windows" and "macos" while the key is "linux", the details say that there is no entry for "linux" and name the platforms that are there. An empty platform key is mentioned separately, since that mistake lies in the program and not in the list.

The refused download address needs a small part of this too. When download-url is absent or not a string, entry.downloadUrl is empty, and the warning ends in a colon with an empty line after it. The message can stay, but the details should say that the list gives no download address as a string. When there is an address, the message already shows it in full, so the details stay empty.

The failure branches keep their order, and the redirect test still comes before the general error test, because the abort leaves an error on the reply as well. notifyOnFinish still decides whether a failure is shown at all. Both warnings now go through UiSeam::message() with the warning icon, the same title and the default OK button, which should match what UiSeam::warning() does; that equivalence is worth confirming in its implementation.

Tests can install a UiSeam message handler and check both text and detailedText. The most valuable cases are an unquoted version, a key that the list does not hold, an empty reply, a list at the top level, and a redirect to another host whose target must appear in the details. Each should also pin the old message text. One more case should turn notifyOnFinish off and expect no box, so that richer failures do not become louder ones.

@@ -3,8 +3,9 @@
  * version and reports the outcome in message boxes. Options and results share one record per list
  * address in byUrl, which the setters create on first use. checkForUpdates() sends the request,
  * finished() sorts failures from replies, readDocument() fills the record and the notify methods
- * talk to the user. The platform key and module version are read only when the reply arrives, so
- * they have to be set by then.
+ * talk to the user. A failure is told in one short message; what helps to find its cause stands in
+ * the details of the box. The platform key and module version are read only when the reply
+ * arrives, so they have to be set by then.
  */
 #include "releasechecker.h"
 
@@ -15,6 +16,7 @@
 #include <QDesktopServices>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,8 +25,9 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStringList>
-
-#include <memory>
+#include <QVariant>
+
+#include <utility>
 
 const QString ReleaseChecker::HostSetting = QStringLiteral("downloadHost");
 const QString ReleaseChecker::ExtraCaSetting = QStringLiteral("downloadExtraCaFile");
@@ -33,6 +36,13 @@
 
 const QString noticeTitle = QStringLiteral("Check For Updates");
 const QString programName = QStringLiteral("Corvane Suite");
+
+// Stands between the message and the details in a reason given to notifyFailure().
+const QChar detailsMark(QChar::ParagraphSeparator);
+// The property of a reply that holds the target of a refused redirect; unset without a refusal.
+const char refusedTargetProperty[] = "refusedRedirectTarget";
+// How many characters of an unreadable release list the details quote.
+constexpr int ExcerptLength = 200;
 
 ReleaseChecker::UrlOpener& urlOpener()
 {
@@ -53,6 +63,170 @@
         numbers << (match.hasMatch() ? match.captured().toInt() : 0);
     }
     return numbers;
+}
+
+QString withDetails(const QString& message, const QStringList& details)
+{
+    return message + detailsMark + details.join(QLatin1Char('\n'));
+}
+
+void showWarning(const QString& text, const QString& details)
+{
+    UiSeam::MessageRequest request;
+    request.icon = QMessageBox::Warning;
+    request.title = noticeTitle;
+    request.text = text;
+    request.detailedText = details;
+    UiSeam::message(request);
+}
+
+// Why checkForUpdates() does not accept the address.
+QStringList addressDetails(const QString& url, const QUrl& address)
+{
+    if (url.isEmpty())
+        return {QStringLiteral("No address is set.")};
+    if (!address.isValid())
+        return {QStringLiteral("The address is malformed: %1").arg(address.errorString())};
+    QStringList lines;
+    if (address.scheme().isEmpty())
+        lines << QStringLiteral("The address has no scheme; https is needed.");
+    else if (address.scheme() != QLatin1String("https"))
+        lines << QStringLiteral("The address uses %1 instead of https.").arg(address.scheme());
+    if (address.host().isEmpty())
+        lines << QStringLiteral("The address names no host.");
+    return lines;
+}
+
+QString certificateDetails(const QString& extraCaFile)
+{
+    if (extraCaFile.isEmpty())
+        return QStringLiteral("No extra certificate file is set.");
+    const auto count = QSslCertificate::fromPath(extraCaFile, QSsl::Pem).size();
+    if (count == 0)
+        return QStringLiteral("The extra certificate file yields no certificate: %1")
+            .arg(extraCaFile);
+    return QStringLiteral("Certificates read from the extra file %1: %2")
+        .arg(extraCaFile, QString::number(count));
+}
+
+// What is known about a failed transfer beyond the error text of the reply.
+QStringList fetchDetails(const QUrl& address, const QNetworkReply* reply,
+                         const QString& extraCaFile)
+{
+    QStringList lines{QStringLiteral("Requested address: %1").arg(address.toDisplayString())};
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        const QVariant phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute);
+        lines << QStringLiteral("HTTP status: %1 %2")
+                     .arg(status.toString(), phrase.toString())
+                     .trimmed();
+    }
+    switch (reply->error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        lines << QStringLiteral("The server did not answer in time. A transfer that stands still "
+                                "for %1 seconds is given up.")
+                     .arg(QString::number(ReleaseChecker::TransferTimeoutMs / 1000));
+        break;
+    case QNetworkReply::HostNotFoundError:
+        lines << QStringLiteral("The host %1 was not found. Check the network connection and the "
+                                "host name.").arg(address.host());
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        lines << QStringLiteral("The host %1 refused the connection on port %2.")
+                     .arg(address.host(), QString::number(address.port(443)));
+        break;
+    case QNetworkReply::ContentNotFoundError:
+        lines << QStringLiteral("The server has no release list at this address.");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        lines << QStringLiteral("No trusted connection to the server could be set up.")
+              << certificateDetails(extraCaFile);
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        lines << QStringLiteral("The proxy server did not pass the request on.");
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
+// Where and why a document cannot be read as a JSON object, and how it begins.
+QStringList parseDetails(const QByteArray& bytes, const QJsonParseError& error)
+{
+    if (bytes.trimmed().isEmpty())
+        return {QStringLiteral("The server sent an empty document.")};
+    QStringList lines;
+    if (error.error != QJsonParseError::NoError) {
+        const QByteArray before = bytes.left(error.offset);
+        // Without a line break lastIndexOf() gives -1, which makes the first column 1.
+        const auto line = before.count('\n') + 1;
+        const auto column = before.size() - before.lastIndexOf('\n');
+        lines << QStringLiteral("Near line %1, column %2: %3")
+                     .arg(QString::number(line), QString::number(column), error.errorString());
+    } else {
+        lines << QStringLiteral("The outermost value of the document is not an object.");
+    }
+    lines << QStringLiteral("The document begins with: %1")
+                 .arg(QString::fromUtf8(bytes).simplified().left(ExcerptLength));
+    return lines;
+}
+
+QString jsonKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The first level on the way to the version that is not as readDocument() needs it.
+QStringList entryDetails(const QJsonObject& root, const QString& key)
+{
+    const QJsonValue updates = root.value(QStringLiteral("updates"));
+    if (!updates.isObject())
+        return {QStringLiteral("\"updates\" is %1 where an object is expected.")
+                    .arg(jsonKind(updates))};
+    const QJsonObject platforms = updates.toObject();
+    const QJsonValue entry = platforms.value(key);
+    if (entry.isUndefined()) {
+        QStringList lines;
+        if (key.isEmpty())
+            lines << QStringLiteral("No platform key is set.");
+        else
+            lines << QStringLiteral("\"updates\" has no entry \"%1\".").arg(key);
+        if (platforms.isEmpty())
+            lines << QStringLiteral("The list names no platforms.");
+        else
+            lines << QStringLiteral("The list names these platforms: %1")
+                         .arg(platforms.keys().join(QStringLiteral(", ")));
+        return lines;
+    }
+    if (!entry.isObject())
+        return {QStringLiteral("The entry is %1 where an object is expected.")
+                    .arg(jsonKind(entry))};
+    const QJsonValue version = entry.toObject().value(QStringLiteral("latest-version"));
+    if (version.isString())
+        return {QStringLiteral("\"latest-version\" is an empty string.")};
+    return {QStringLiteral("\"latest-version\" is %1 where a string is expected.")
+                .arg(jsonKind(version))};
 }
 
 } // namespace
@@ -171,8 +345,9 @@
         || address.host().isEmpty()) {
         // This path emits checkingFinished before the call returns, so listeners have to be
         // connected beforehand. The checking flag is not set yet and needs no reset.
-        notifyFailure(url, QStringLiteral("The address of the release list is not a secure "
-                                          "web address: %1").arg(url));
+        notifyFailure(url, withDetails(QStringLiteral("The address of the release list is not a "
+                                                      "secure web address: %1").arg(url),
+                                       addressDetails(url, address)));
         emit checkingFinished(url);
         return;
     }
@@ -181,7 +356,7 @@
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     if (!extraCaFile.isEmpty()) {
         // The extra certificates join a copy of the default list and apply to this request alone.
-        // A file that yields no certificates adds nothing.
+        // A file that yields no certificates adds nothing; the details of a failed handshake tell.
         QList<QSslCertificate> trusted = ssl.caCertificates();
         trusted += QSslCertificate::fromPath(extraCaFile, QSsl::Pem);
         ssl.setCaCertificates(trusted);
@@ -196,21 +371,21 @@
     // checking flag; without a limit it could block later checks of this address.
     request.setTransferTimeout(TransferTimeoutMs);
     QNetworkReply* reply = network->get(request);
-    // Shared by both handlers, because the value must be read when the reply ends, not when the
-    // handlers are connected.
-    auto refused = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::redirected, reply, [reply, address, refused](const QUrl& to) {
+    connect(reply, &QNetworkReply::redirected, reply, [reply, address](const QUrl& to) {
         // Every target is held against the original address, not the previous hop, so a chain of
         // redirects cannot drift to another host step by step.
-        if (SecureServer::isSameSecureServer(address.resolved(to), address)) {
+        const QUrl target = address.resolved(to);
+        if (SecureServer::isSameSecureServer(target, address)) {
             emit reply->redirectAllowed();
         } else {
-            *refused = true;
+            // Set before the abort, which can emit finished before it returns.
+            reply->setProperty(refusedTargetProperty, target);
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this,
-            [this, url, reply, refused] { finished(url, reply, *refused); });
+    connect(reply, &QNetworkReply::finished, this, [this, url, reply] {
+        finished(url, reply, reply->property(refusedTargetProperty).isValid());
+    });
 }
 
 void ReleaseChecker::finished(const QString& url, QNetworkReply* reply, bool redirectRefused)
@@ -224,12 +399,17 @@
     // Tested first: the abort also leaves an error on the reply, which would otherwise give the
     // general fetch message.
     if (redirectRefused) {
-        notifyFailure(url, QStringLiteral("The server sent the release list elsewhere than to "
-                                          "a secure address on its own host; it was not "
-                                          "followed."));
+        const QUrl target = reply->property(refusedTargetProperty).toUrl();
+        notifyFailure(url, withDetails(QStringLiteral("The server sent the release list elsewhere "
+                                                      "than to a secure address on its own host; "
+                                                      "it was not followed."),
+                                       {QStringLiteral("Requested address: %1").arg(url),
+                                        QStringLiteral("Redirect target: %1")
+                                            .arg(target.toDisplayString())}));
     } else if (reply->error() != QNetworkReply::NoError) {
-        notifyFailure(url, QStringLiteral("The release list could not be fetched: %1")
-                               .arg(reply->errorString()));
+        notifyFailure(url, withDetails(QStringLiteral("The release list could not be fetched: %1")
+                                           .arg(reply->errorString()),
+                                       fetchDetails(QUrl(url), reply, extraCaFile)));
     } else {
         readDocument(url, reply->readAll());
     }
@@ -249,15 +429,17 @@
                                      .value(entry.platformKey)
                                      .toObject();
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        notifyFailure(url, QStringLiteral("The release list is not valid JSON."));
+        notifyFailure(url, withDetails(QStringLiteral("The release list is not valid JSON."),
+                                       parseDetails(bytes, error)));
         return;
     }
     // Only a JSON string counts; an unquoted 2.1 reads as empty and is reported as a missing
-    // entry.
+    // entry, with details that name the number found in its place.
     const QString latest = platform.value(QStringLiteral("latest-version")).toString();
     if (latest.isEmpty()) {
-        notifyFailure(url, QStringLiteral("The release list has no entry for this program "
-                                          "(\"%1\").").arg(entry.platformKey));
+        notifyFailure(url, withDetails(QStringLiteral("The release list has no entry for this "
+                                                      "program (\"%1\").").arg(entry.platformKey),
+                                       entryDetails(document.object(), entry.platformKey)));
         return;
     }
     entry.latestVersion = latest;
@@ -284,8 +466,10 @@
 {
     // Failures follow notifyOnFinish, which is off by default, so a check fails without a message
     // unless the caller asked for one.
-    if (options(url).notifyOnFinish)
-        UiSeam::warning(nullptr, noticeTitle, reason);
+    if (!options(url).notifyOnFinish)
+        return;
+    // Everything after the first mark is details; a reason without a mark is all message.
+    showWarning(reason.section(detailsMark, 0, 0), reason.section(detailsMark, 1));
 }
 
 // The address comes from the server: it is shown in full and opened only when it is an https
@@ -300,10 +484,15 @@
                                          "%3).")
                               .arg(programName, entry.latestVersion, entry.moduleVersion);
     if (!isAcceptedDownload(download, QUrl(url))) {
-        UiSeam::warning(nullptr, noticeTitle,
-                        intro + QStringLiteral("\n\nIts download address was refused, because it "
-                                               "is not a secure address on %1:\n%2")
-                                    .arg(QUrl(url).host(), entry.downloadUrl));
+        // The message quotes the address, so only an empty one needs explaining.
+        const QString details = entry.downloadUrl.isEmpty()
+                                    ? QStringLiteral("The release list gives no download address "
+                                                     "as a string.")
+                                    : QString();
+        showWarning(intro + QStringLiteral("\n\nIts download address was refused, because it "
+                                           "is not a secure address on %1:\n%2")
+                                .arg(QUrl(url).host(), entry.downloadUrl),
+                    details);
         return;
     }
     const QString changes = entry.changelog.isEmpty()
